With the cue ball near a cushion, some of the aiming marks can run past the edge of the playfield, where nothing erases them, so stray pixels stay on the window after the aim moves on. The cue stick's butt is already kept inside, but its tip is not. Neither is the short line for the struck ball, nor the pointer line shown with the guide turned off. These marks should stop at the playfield edge, and the stick should be left out when none of it fits. Marks that already fit must look as they do now.

DrawStick already knows about this failure. Its comment says that the butt stays on the playfield because nothing would erase it past the edge, and its loop shortens `length` until the far end lies inside `kPlayfield`. The loop stops at `kTipLength`, however, and the last call draws the tip from `at(tip)` to `at(tip + kTipLength)` without checking either point. When the ball is so close to the edge that not even the tip fits, the one case that the loop cannot solve is drawn anyway.

Two other marks have the same problem and no check at all. DrawGuide draws the struck ball's line a fixed `kObjectLineLength` from the ball, whatever lies that way. With the guide off, DrawAim draws a line toward the pointer for the full `reach`, and the pointer may well be off the playfield, because a human aims by dragging away from the cue ball. The pointer line is the easiest to get wrong, since a ball near the right side and a drag to the right are enough.

Take the pointer line first, with the cue ball at (560, 200), the pointer at (640, 200) and a `reach` of 80. The present code ends the line at (640, 200), while `kPlayfield` has its right edge at 600, which PtInRect excludes, so the last column inside is 599. The new code tries 80, then 79, and so on, until 39 gives x = 599, and the line ends at (599, 200). For the stick, take a cue ball at x = 570, a `back` of (1, 0) and a `tip` distance of 28. Today the loop runs down to 5, no wood is drawn, and the blue tip goes from x = 598 to x = 603. With the change the usable length comes out as 1, and the tip is a stub from 598 to 599.

I want one rule for these marks rather than three separate checks, so I take the loop out of DrawStick and make it a small function, LengthOnPlayfield. It takes a starting point, a direction, an offset along that direction and the wanted length, and returns how much of that length ends on the playfield, or 0 when none does. PointAlong does the arithmetic that the `at` lambda does today. The reason for the limit moves to the `kPlayfield` constant, where it applies to all the marks that are tested against it.

The obvious alternative is to clip inside Line, which all these marks go through. I decide against that because the stick is two segments that share a joint, and the wood should disappear before the tip does. That decision needs the length before anything is drawn. Enlarging the rectangle that is erased would not help either, since the existing comment says that nothing erases past the edge.

Marks that fit must not move by a pixel. For the stick I keep the offset separate from the length, so the function tests `start + length`, the same sum that the present loop tests, and the wood is cut at the same place as before. The struck ball's line uses the same product of direction and length as now. The pointer line multiplies a unit vector by `reach` instead of computing `dx * reach / d`. The two can differ only in the last bits, which should not matter after rounding to whole pixels.

A `reach` need not be a whole number, so stepping down by 1.0 can pass below zero, and the function therefore returns at least 0. DrawStick returns early on 0, and DrawGuide skips its line. The pointer line needs no such test, because a line of length 0 starts and ends on the cue ball. The shot itself is unaffected, since the shortened lengths go only to the drawing calls. The comment at the top of the file says that the pointer line is as long as the power it gives, so it has to mention the edge too.

A test should pin down both sides of the limit. With the ball in the middle of the table, the pixels should match today's for the stick, the struck ball's line and the pointer line. With the ball near the right edge and the drag going right, these three should leave no pixel of their centre lines at x = 600 or beyond. The stick is drawn 3 wide, so its outer pixels may need a separate look, and there I keep the margin that the butt already has.

@@ -5,7 +5,8 @@
 // ball or cushion with a ghost ball where the cue ball will strike and a
 // short line for the way the struck ball goes; and the power gauge. With
 // the guide turned off, only the line toward the pointer, as long as the
-// power it gives.
+// power it gives or as far as the playfield goes. The stick and the struck
+// ball's line are cut short at that edge too.
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +24,7 @@
 constexpr double kStickLength = 150.0;
 constexpr double kStickTipGap = 3.0;         // between the ball and the tip at no power
 constexpr double kStickPullPerPixel = 0.15;  // the tip draws back this much per pixel of drag
-constexpr CRect kPlayfield{2, 2, 600, 399};
+constexpr CRect kPlayfield{2, 2, 600, 399};  // past its edge nothing would erase a mark
 constexpr double kTipLength = 5.0;
 constexpr double kObjectLineLength = 30.0;
 constexpr COLORREF kGuideColour = RGB(255, 255, 255);
@@ -39,6 +40,19 @@
 }
 
 CPoint Round(Vec v) { return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))}; }
+
+// The pixel `distance` away from `from` along `way` (a unit vector).
+CPoint PointAlong(CPoint from, Vec way, double distance) {
+  return Round({from.x + way.x * distance, from.y + way.y * distance});
+}
+
+// How much of a mark can be drawn that begins `start` away from `from` and
+// runs on for `length` along `way`: cut back until it ends on the playfield,
+// 0 when none of it fits.
+double LengthOnPlayfield(CPoint from, Vec way, double start, double length) {
+  while (length > 0 && !kPlayfield.PtInRect(PointAlong(from, way, start + length))) length -= 1.0;
+  return std::max(length, 0.0);
+}
 
 // Grows `drawn` to take in `p`.
 void Cover(CRect& drawn, CPoint p) { drawn.UnionRect(drawn, CRect(p.x, p.y, p.x + 1, p.y + 1)); }
@@ -67,12 +81,13 @@
 void CPool::DrawStick(CDC& dc, Vec back, double reach) {
   const CPoint cue = CuePoint();
   const double tip = kBallRadius + kStickTipGap + reach * kStickPullPerPixel;
-  auto at = [&](double d) { return Round({cue.x + back.x * d, cue.y + back.y * d}); };
-  // The butt stays on the playfield: past its edge nothing would erase it.
-  double length = kStickLength;
-  while (length > kTipLength && !kPlayfield.PtInRect(at(tip + length))) length -= 1.0;
-  if (length > kTipLength) Line(dc, m_rcAimDrawn, at(tip + kTipLength), at(tip + length), kStickWood, 3);
-  Line(dc, m_rcAimDrawn, at(tip), at(tip + kTipLength), kStickTip, 3);
+  // By a cushion the stick is cut short from the butt: first the wood goes,
+  // then the tip, and with no room at all there is no stick.
+  const double length = LengthOnPlayfield(cue, back, tip, kStickLength);
+  if (length <= 0) return;
+  const CPoint joint = PointAlong(cue, back, tip + std::min(length, kTipLength));
+  if (length > kTipLength) Line(dc, m_rcAimDrawn, joint, PointAlong(cue, back, tip + length), kStickWood, 3);
+  Line(dc, m_rcAimDrawn, PointAlong(cue, back, tip), joint, kStickTip, 3);
 }
 
 void CPool::DrawGuide(CDC& dc) {
@@ -82,8 +97,8 @@
   Ring(dc, m_rcAimDrawn, guide.end, kGuideColour);
   const CPoolBall& met = Ball(guide.ball);
   const CPoint from{met.GetPosX(), met.GetPosY()};
-  const Vec to{from.x + guide.objectDir.x * kObjectLineLength, from.y + guide.objectDir.y * kObjectLineLength};
-  Line(dc, m_rcAimDrawn, from, Round(to), kObjectColour);
+  const double length = LengthOnPlayfield(from, guide.objectDir, 0.0, kObjectLineLength);
+  if (length > 0) Line(dc, m_rcAimDrawn, from, PointAlong(from, guide.objectDir, length), kObjectColour);
 }
 
 void CPool::DrawAim(CPoint mouse) {
@@ -97,7 +112,10 @@
     DrawGuide(dc);
     DrawStick(dc, {dx / d, dy / d}, reach);
   } else if (reach > 0) {
-    Line(dc, m_rcAimDrawn, cue, Round({cue.x + dx * reach / d, cue.y + dy * reach / d}), kGuideColour);
+    // The pointer may be off the playfield; the line toward it stops at the edge.
+    const Vec way{dx / d, dy / d};
+    const double length = LengthOnPlayfield(cue, way, 0.0, reach);
+    Line(dc, m_rcAimDrawn, cue, PointAlong(cue, way, length), kGuideColour);
   }
   if (!m_rcAimDrawn.IsRectEmpty()) m_rcAimDrawn.InflateRect(kAimLineMargin, kAimLineMargin);
   const CRect& g = kPowerGauge;
